The export invoices code repeats several of its steps. Adding and excluding a row each spell out the same save that leaves the invoice in edit. The test for whether the rows were read for the current invoice is written once in the category exit and again in the add button. The post and delete events have identical bodies, and each button shares its action with a menu item through a separate copy. A correction to one copy can easily miss the other. State each of these steps once, with no change in what the clerk sees or what is stored.

I start with what is duplicated. `SpeedButton4Click` and `SpeedButton6Click` both put the record in edit if it is not already, call `Grava()`, and put it in edit again if the save took it out. Those three statements are the same in both handlers, and nothing says why the second `Edit()` is there. The reason is that the clerk is still working on the invoice, so saving must not leave the record in browse.

The second repetition is the staleness test. The handler in `Ganchos.DBEdit28Exit` reopens `Q_NotaEntradaInvoice` and `Q_Frete_Nota` when the query is closed or when its `SEQUENCIAL_NOTA_ENTRADA` parameter differs from the record's field of that name. `SpeedButton4Click` applies the same rule to `Q_NotaEntradaInvoice` with different variable names. If the rule ever changes in one place only, the add button and the category exit can disagree about which invoice the grid is showing.

The other two are smaller. `AfterPost` and `AfterDelete` each write the pending change with `linhas::GravaPendentes` and then call `SomaInvoices()`, in the same order. The "Adiciona" and "Exclui" buttons and their menu items each build their own lambda around the same click handler, so two actions are written as four lambdas.

For the save and the staleness test I choose two small functions in an unnamed namespace inside this source file. New member functions would need declarations in the class header, and no other unit needs these helpers. The functions take the queries as arguments, and the save itself comes in as a `std::function<void()>`, the same way `AtualizaValoresDosItens` in the shared rules receives its `grava`. That also avoids an access problem: `Registro()` and `Grava()` may not be public, but the member functions and their lambdas can still call them and pass the result on.

I consider moving both helpers into the shared `linhas` rules and decide against it. The other header probably has its own way of saving and reopening, and I would have to check that before offering it a common function. For the events, a single lambda assigned to both `AfterDelete` and `AfterPost` is enough. For the actions, two local lambdas named `adiciona` and `exclui` serve both the button and the menu item. I leave the creation of the buttons and the menu in its present order and keep every caption, hint and shortcut as it is.

The staleness test must keep its short circuit. A closed query has to answer true before its parameter is compared, because a query that has never been opened may have no useful value there. Take an invoice whose `SEQUENCIAL_NOTA_ENTRADA` is 11 while `Q_NotaEntradaInvoice` is open with the parameter at 10. The present condition is true because 10 differs from 11, and the rows are reopened. The new function returns true for the same reason and `ReabreComNota` runs. With both values at 11 and the query open, both versions are false and the rows stay as they are. With the query closed, both are true whatever the parameter holds.

The save has two paths worth following. If the record is in browse when "Adiciona" is clicked, it goes into edit, is saved, and goes back into edit if the save left it in browse. If it is already in edit, the first `Edit()` is skipped, as it is today. If `Grava()` throws, for example through a silent abort, the exception leaves the helper before the second `Edit()` and before the handler reaches the grid or the confirmation question. The present handlers behave the same way, so I add no `try` block.

One detail does shift slightly. In the category exit, `f.Registro()` is now evaluated as an argument for each query, even for a closed one, where the present `||` skips it. `Registro()` is probably a plain accessor to the list's query, and both click handlers already call it unconditionally after checking their button, so I accept this. The comparison itself still only happens for an open query.

Copying the shared lambda into two events is safe because it captures only `this`, and both copies work on the same `Q_NotaEntradaInvoice` member. `GravaPendentes` applies and commits whatever is pending without needing to know whether that was a post or a delete. The sum still comes after the write, so a failed write still prevents it from being recalculated.

Tests should pin the behaviour, not the helpers. Adding a row with the export invoices opened for another invoice should reopen them for the current one, and adding with them already open for it should not. After a confirmed exclusion, the row should be gone from the database, `valor_total_invoice` should match the remaining rows and the invoice should be in edit. Clicking the "Adiciona" and "Exclui" menu items should give the same result as clicking their buttons.

@@ -19,6 +19,25 @@
 
 using namespace primeira_geracao;
 
+namespace {
+
+// Whether the rows under the invoice are still to be read for it: the query is closed, or was
+// opened with another invoice's key.
+bool faltaAbrirParaNota(data::Query& q, data::Query& nota) {
+    return !q.Active() ||
+           q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").Value() != nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value();
+}
+
+// The invoice is saved by `grava` and left in edit, since the clerk goes on working on it. A
+// refused save goes on to the caller.
+void salvaESegueEditando(data::Query& nota, const std::function<void()>& grava) {
+    if (!editando(nota)) nota.Edit();
+    grava();
+    if (!editando(nota)) nota.Edit();
+}
+
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe::LigaEventosExportacao() {
     data::Query& q = Q_NotaEntradaInvoice;
     linhas::PreparaInvoices(q, Upd_NotaEntradaInvoice, "SELECT * FROM(" + sql_itens::NotaEntradaInvoice() + ")");
@@ -29,11 +48,8 @@
     };
     q.AfterInsert = [this](data::DataSet& d) { linhas::NovaLinhaInvoice(d, Registro(), linhas::PerfilInvoicesPrimeiraGeracao()); };
     q.BeforePost = [this](data::DataSet& d) { Q_NotaEntradaInvoiceBeforePost(d); };
-    q.AfterPost = [this](data::DataSet&) {
-        linhas::GravaPendentes(Q_NotaEntradaInvoice);
-        SomaInvoices();
-    };
-    q.AfterDelete = [this](data::DataSet&) {
+    // A row posted or deleted is written at once, then the sum is taken again.
+    q.AfterPost = q.AfterDelete = [this](data::DataSet&) {
         linhas::GravaPendentes(Q_NotaEntradaInvoice);
         SomaInvoices();
     };
@@ -56,23 +72,24 @@
         if (k == ui::VK_F1 + 2 && Q_NotaEntradaInvoice.Active() && !Q_NotaEntradaInvoice.IsEmpty())
             cxGrid1DBTableView1NUMERO_INVOICEPropertiesButtonClick(s);
     };
+    // Each action is run by its button and by its item of the grid's menu.
+    const auto adiciona = [this](ui::Component* s) { SpeedButton4Click(s); };
+    const auto exclui = [this](ui::Component* s) { SpeedButton6Click(s); };
     SpeedButton4 = cria<ui::SpeedButton>(this, "SpeedButton4", TabInvoice, "Adiciona");
     SpeedButton4->Hint = "Adiciona registro ";
-    SpeedButton4->OnClick = [this](ui::Component* s) { SpeedButton4Click(s); };
+    SpeedButton4->OnClick = adiciona;
     SpeedButton6 = cria<ui::SpeedButton>(this, "SpeedButton6", TabInvoice, "Exclui   ");
     SpeedButton6->Hint = "Exclui registro ";
-    SpeedButton6->OnClick = [this](ui::Component* s) { SpeedButton6Click(s); };
+    SpeedButton6->OnClick = exclui;
     PopupMenu11 = ui::make<ui::PopupMenu>(this, "PopupMenu11");
-    PopupMenu11->AddItem(this, "MenuItem12", "Adiciona", "Ins", [this](ui::Component* s) { SpeedButton4Click(s); });
-    PopupMenu11->AddItem(this, "MenuItem14", "Exclui", "Ctrl+Del", [this](ui::Component* s) { SpeedButton6Click(s); });
+    PopupMenu11->AddItem(this, "MenuItem12", "Adiciona", "Ins", adiciona);
+    PopupMenu11->AddItem(this, "MenuItem14", "Exclui", "Ctrl+Del", exclui);
     cxGrid1->PopupMenu = PopupMenu11;
     // The export invoices and the freight rows of the invoice are read with the category's layout
     // (on show and on every category exit).
     Ganchos.DBEdit28Exit = [anterior = Ganchos.DBEdit28Exit](TF_Nota_Entrada_Detalhe& f) {
         for (data::Query* d : {&f.Q_NotaEntradaInvoice, &f.Q_Frete_Nota})
-            if (!d->Active() || d->ParamByName("SEQUENCIAL_NOTA_ENTRADA").Value() !=
-                                    f.Registro().FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value())
-                f.ReabreComNota(*d);
+            if (faltaAbrirParaNota(*d, f.Registro())) f.ReabreComNota(*d);
         if (anterior) anterior(f);
     };
 }
@@ -80,12 +97,8 @@
 void TF_Nota_Entrada_Detalhe::SpeedButton4Click(ui::Component*) {
     if (!SpeedButton4->Enabled()) return;
     data::Query& r = Registro();
-    if (!editando(r)) r.Edit();
-    Grava();
-    if (!editando(r)) r.Edit();
-    if (!Q_NotaEntradaInvoice.Active() || Q_NotaEntradaInvoice.ParamByName("SEQUENCIAL_NOTA_ENTRADA").Value() !=
-                                              r.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value())
-        ReabreComNota(Q_NotaEntradaInvoice);
+    salvaESegueEditando(r, [this] { Grava(); });
+    if (faltaAbrirParaNota(Q_NotaEntradaInvoice, r)) ReabreComNota(Q_NotaEntradaInvoice);
     if (cxGrid1->CanFocus()) cxGrid1->SetFocus();
     // Already on a new line still waiting for its export invoice: the clerk stays on it.
     if (Q_NotaEntradaInvoice.State() == data::DataSetState::Insert && Q_NotaEntradaInvoice.FieldByName("ID_INVOICE").IsNull())
@@ -95,10 +108,7 @@
 
 void TF_Nota_Entrada_Detalhe::SpeedButton6Click(ui::Component*) {
     if (!SpeedButton6->Enabled()) return;
-    data::Query& r = Registro();
-    if (!editando(r)) r.Edit();
-    Grava();
-    if (!editando(r)) r.Edit();
+    salvaESegueEditando(Registro(), [this] { Grava(); });
     if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes &&
         Q_NotaEntradaInvoice.Active() && !Q_NotaEntradaInvoice.IsEmpty())
         Q_NotaEntradaInvoice.Delete();
